When a read handed to the worker is split into several pieces and a piece before the last one comes short, the completion routine is told too many bytes. The count it gets assumes that everything in front of the last piece arrived, so a caller can take stale buffer contents for file data. The routine should be told how many bytes arrived without a gap from the start of the buffer, for waited-for and overlapped reads alike. Reads that arrive in full, and reads of a single piece, should report the same count as today.

The worker calls a completion routine once per read, on the request that carries the completion, and `VFileWorkerRead` gives it only to the last piece. The count passed to the routine is `(DWORD)(request->dest - request->base) + request->result`. That is the offset of the last piece plus the bytes of that piece alone. The formula is right only if every earlier piece was filled completely, and nothing in the call checks that.

A piece can come short in the middle of a read. The error mode `VFILE_READ_ERROR_FAIL` is defined so that a failed read yields fewer bytes, and a disk file can end before the requested length does. The file already knows about this case: `CountDelivered` adds a piece only when the count so far equals the piece's offset, so the count stops at the first short piece. However, only waited-for reads have such a count, and even for them the completion routine is given the offset formula instead.

Take a read of 300000 bytes with a piece size of 131072. It becomes three pieces at offsets 0, 131072 and 262144, and the last one is 37856 bytes long. Suppose the second piece delivers only 5000 bytes and the other two are complete. Today the routine is told 262144 + 37856, which is 300000, although the bytes from 136072 up to 262144 never arrived. With a running count, the first piece brings it to 131072 and the second to 136072. The third piece's offset of 262144 does not match, so the routine is told 136072.

A disk file of 100000 bytes shows the same fault at the end of the file, provided the length reaches the worker without being clamped, which I still have to check in the caller. The first piece delivers 100000 bytes and the other two deliver nothing. The present formula gives 262144 + 0, so the routine hears of more bytes than the file holds. The running count stays at 100000. When all three pieces are complete, both ways give 300000.

For a waited-for read, the remedy is simply to use the count that exists. `CountDelivered` runs before the completion call, so by the time the last piece reaches the routine the count is final. The routine then gets the same number that `VFileWorkerRead` later returns to the waiting caller. I put the choice into a small helper, `CompletedBytes`, which prefers the count and falls back to the offset formula for a request that has none.

An overlapped read needs storage for its count, because `VFileWorkerRead` returns before the pieces are performed and a local variable would be gone. A single static count in the worker is tempting, but pieces of other reads can probably be performed between two pieces of this one, and they would disturb it. Writing into the caller's `OVERLAPPED` would avoid an allocation, but it would put our bookkeeping into a record that belongs to the caller. A small zero-filled block from `VMemAlloc`, shared by the pieces through `delivered`, is the plainest choice.

That block needs exactly one owner. The natural one is the request that carries the completion, because it is the last piece and the pieces are taken in order, so no earlier piece still needs the count when it is freed. `VFileFreeRequest` therefore frees the count when the request is not waited for, has a completion and has a count. A waited-for read's count lives on the caller's stack and is excluded by the `waitedFor` test. Earlier pieces of an overlapped read have no completion, so they only borrow the pointer. Tying the release to `VFileFreeRequest` also covers a request that is freed without ever being performed.

I allocate only when there is more than one piece and the completion has a routine. With one piece, the offset is 0 and the formula already gives exactly `result`, so a count would add nothing. Without a routine there is nobody to tell. The condition on `pieces` also guarantees that a last request exists to own the block. A request made directly through `VFileQueueRequest` has a NULL count, so its completion still gets the offset formula.

The assignment of `delivered` stays where it is, inside the loop and under the lock, so the comment about the count being in place before the worker takes a piece remains true. It now assigns for both kinds of read, and the value may be NULL. The comment on `CountDelivered` speaks only of waited-for reads and has to be widened. The field's description in `internal.h` has the same narrow wording, which deserves a separate follow-up.

A test should pin down an overlapped read of several pieces with a completion on a file that ends inside the first piece, and expect the file's true length. The same read with a waiting caller should give the routine and the return value the same number. A complete read of 300000 bytes and a read of a single short piece should keep today's counts. It is also worth checking that no block is left over after the overlapped case.

@@ -72,11 +72,23 @@
     VMemFree(stream, "AUDIOSTREAM", -2, 0);
 }
 
+/*
+ * True for the request that owns its read's count.  An overlapped read's
+ * count is a block of its own and goes with the last piece, the one that
+ * carries the completion; a waited-for read's count is the caller's.
+ */
+static BOOL OwnsDelivered(const REQUEST *request)
+{
+    return request->delivered != NULL && !request->waitedFor && request->completion != NULL;
+}
+
 void VFileFreeRequest(REQUEST *request)
 {
     VFileReleaseFile(request->file);
     if (request->stream != NULL)
         ReleaseStream(request->stream);
+    if (OwnsDelivered(request))
+        VMemFree(request->delivered, "VFileWorkerRead", -1, 0);
     VListUnlink(&request->link);
     VMemFree(request, "REQUEST", -2, 0);
 }
@@ -146,16 +158,29 @@
 }
 
 /*
- * Adds a piece of a waited-for read to the read's count.  The pieces come
- * in order, so the count stops at the first short one: what follows it in
- * the buffer is not the file's next bytes.  Only the worker writes the
- * count; the caller reads it once the last piece's event is set.
+ * Adds a piece to its read's count.  The pieces come in order, so the
+ * count stops at the first short one: what follows it in the buffer is not
+ * the file's next bytes.  Only the worker writes the count; a waiting
+ * caller reads it once the last piece's event is set, and a completion
+ * routine is given it after the last piece.
  */
 static void CountDelivered(const REQUEST *request)
 {
     DWORD *delivered = request->delivered;
     if (*delivered == (DWORD)(request->dest - request->base))
         *delivered += request->result;
+}
+
+/*
+ * The bytes a completion routine is told of: the read's count where one is
+ * kept.  Without one, everything in front of the request's piece is taken
+ * as read, which is exact for a read of a single piece.
+ */
+static DWORD CompletedBytes(const REQUEST *request)
+{
+    if (request->delivered != NULL)
+        return *request->delivered;
+    return (DWORD)(request->dest - request->base) + request->result;
 }
 
 static void SetPendingEvents(void)
@@ -198,8 +223,7 @@
             CountDelivered(request);
         if (request->completion != NULL && request->completion->routine != NULL) {
             VFileCrcVerdict(request->file);
-            request->completion->routine(request->base, (DWORD)(request->dest - request->base) + request->result,
-                                         request->completion);
+            request->completion->routine(request->base, CompletedBytes(request), request->completion);
         }
 
         VFileLock();
@@ -301,6 +325,14 @@
     BYTE *out = (BYTE *)dest;
     DWORD pieces = length / VFILE_PIECE_SIZE + (length % VFILE_PIECE_SIZE != 0);
     DWORD delivered = 0;
+    /* An overlapped read outlives this call, so its count is a block that
+     * is freed with the last piece.  It is kept only where a routine is
+     * told it and one piece's result does not say it all. */
+    DWORD *count = NULL;
+    if (waited)
+        count = &delivered;
+    else if (pieces > 1 && completion != NULL && completion->routine != NULL)
+        count = (DWORD *)VMemAlloc(sizeof(DWORD), "VFileWorkerRead", -1, VMEM_ZERO);
     REQUEST *last = NULL;
     for (DWORD i = 0; i < pieces; i++) {
         BOOL isLast = i + 1 == pieces;
@@ -311,8 +343,7 @@
         last = VFileQueueRequest(file, position + offset, out + offset, out, NULL, 0, NULL, pieceLength,
                                  VFILE_DEADLINE_UNWAITED, waited, isLast ? event : NULL,
                                  !(isLast && waited), isLast, isLast ? completion : NULL);
-        if (waited)
-            last->delivered = &delivered;
+        last->delivered = count;
     }
     if (!waited)
         return 0;
